The kitty tests never establish that the frames carry the right picture. They look at the control fields and the length of each chunk, while the data itself could be garbage and still pass. Read the image back from the chunks a kitty frame sends and compare it dot for dot with the pixel function, as a sixel frame already is. The PNG's own header and palette should be checked too, and so should the green channel of the sixel palette, which nothing compares now. A wrong colour or a broken chunk should fail here, not show up in a terminal.

The comment at the top of the tests promises that both encodings are read back dot for dot against the pixel function. For sixel that holds, because a frame from the painter is decoded. For kitty it holds only in part: the PNG that gets inflated there probably comes straight from `encodeIndexedPng`, and not from a frame the painter wrote.

The kitty test shows the gap clearly. Its loop finds each `\x1b_G`, measures the distance from the `;` to the ST, and expects at most 4096. After the loop it expects more than one chunk and an `m=0;` somewhere in the output. The characters between the `;` and the ST are counted, but their content is ignored.

So a frame whose base64 uses a wrong alphabet passes, and so does one that drops a byte at each chunk boundary or sends its chunks in the wrong order. In a terminal any of these gives no picture or a broken one. The frame is sent with q=2, which keeps the terminal from answering, so nothing would report the failure at run time either. That makes the test the right place to catch it.

The chunk loop has a second weakness: it does not look at which chunk says what. Suppose a frame of five chunks carries `m=0;` on its second chunk and again on its fifth. Today every length is within 4096, the count is five and `m=0;` is found, so all the checks pass, although kitty would take the image as complete after two chunks. With the new lines, `kittyChunks` remembers whether the chunk before announced another, and the third chunk fails with "a chunk after the last".

The protocol also wants the data of every chunk but the last to be a multiple of four characters long. A painter that cut its data at 4094 characters would pass today, since 4094 is not above 4096. Under the new lines 4094 % 4 is 2, so the check fails and prints the size. The painter's header promises base64 in chunks of 4096, which satisfies both rules.

I want one reader of chunks and not two. If the new test had its own loop beside the existing one, the two could come to disagree about where the data starts. So the existing loop becomes `kittyChunks`, which keeps the 4096 limit as it is written and returns the data of each chunk. The old test then asks for more than one element, which is the same condition as its counter had. The step past the chunk just found is no longer needed, because the search resumes at the ST.

Decoding the base64 takes a small function, `fromBase64`. Neither the standard library nor zlib offers one, and borrowing the painter's own encoder to compare strings would only show that the encoder agrees with itself. The function takes six bits from each character, gives out a byte whenever eight are held, and stops at the first `=`. A character outside the alphabet is reported and ends the decoding. As an example, the first three bytes of a PNG file are 137, 80 and 78, which base64 writes as `iVBO`. The four characters have the values 34, 21, 1 and 14, and they give the three bytes back.

I do not demand that the data ends in padding. The header says base64 and no more, and a padding rule would be a guess about the painter. If an `=` appeared in the middle, the decoding would stop there, the PNG would be cut short and the later comparison would fail, so nothing is hidden by being lenient at the end.

Next comes the PNG reader. `readIndexedPng` takes the width and height from its caller and uses only the IDAT data, so a file whose header claims another size would still be read as 720 x 400. Its palette is skipped as well: a PNG with red and blue exchanged gives the same dots as a correct one. Both matter more once the function reads what a terminal is sent, because a terminal believes the file.

I therefore collect the data of every chunk by its type in a `std::map`. That joins the split IDAT data just as before, and it also yields IHDR and PLTE without a branch for each. For 720 x 400 the header must be 0, 0, 2, 208, then 0, 0, 1, 144, then 4 bits a dot, colour type 3 and three zeros. The palette must be the 48 bytes of `Pc::Palette` in order. A missing chunk appears as an empty vector and fails the same comparison. The signature and the return value stay as they are, so the existing call needs no change, and it gains the two checks as well.

The reader also has to survive bad input now. Until now its bytes came from the PNG writer, but a faulty frame can produce any bytes. The present loop trusts the length it reads and would copy from beyond the end of the vector. The new one limits the length to what the file still holds, leaving room for the 12 bytes around the data. The last chunk of a sound file has length 0 and exactly 12 bytes, so the condition `at + 12 <= png.size()` still admits it. A broken file then ends in a failed expectation and does not crash the test program.

The sixel palette has a similar hole. Its loop compares red and blue within 1.3 but leaves green out, and brown is the one colour that depends on green being halved. If brown's green were sent as 67 percent, it would read back as 170.85 where 85 is wanted, and the present checks would still pass. With green compared in the same way, that case fails, while the correct 33 percent reads back as 84.15, only 0.85 off.

The new test draws the same screen and the same 71 x 22 terminal as the existing kitty test, decodes the frame, and compares it with `renderSnapshot`. I expect 720 x 400 there and not the size of the area on the terminal, because the painter's header says that kitty scales the image itself. The comparison uses the form of `std::equal` with both ends given, so a result of another length cannot pass.

Nothing outside the tests changes, and no existing check gets weaker. The limit of 4096, the demand for more than one chunk and the search for `m=0;` all remain. I have not run this. What I rely on is that the painter sends the whole picture as an ordinary, non-interlaced PNG, which is what its header describes.

@@ -1,11 +1,12 @@
 // The picture painter's pieces: the area, tmux's wrapping, and both encodings read back dot for dot against
-// the pixel function (the PNG inflated, the sixel decoded).
+// the pixel function (the PNG put together from kitty's chunks and inflated, the sixel decoded).
 #include "platform/terminal/picture_painter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,20 +168,32 @@
     }
 }
 
-// The dots of a 4-bit palette PNG of `width` x `height`.
+// The dots of a 4-bit palette PNG, which must itself say that it is `width` x `height` in the PC's colours.
 std::vector<std::uint8_t> readIndexedPng(const std::vector<std::uint8_t>& png, int width, int height) {
-    std::vector<std::uint8_t> packed;
+    std::map<std::string, std::vector<std::uint8_t>> chunks;
     // Starts after the 8 bytes of the PNG signature. Each chunk is a big-endian length, a
     // four-letter type, the data and a checksum, hence the 12 bytes added to the length to reach
     // the next one.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        // A length that runs past the end of a broken file is cut to what is there.
+        const std::size_t length =
+            std::min(std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3],
+                     png.size() - at - 12);
         // The image data is one zlib stream that may be split over several IDAT chunks, so the
         // pieces are joined before inflating.
-        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT")
-            packed.insert(packed.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
+        auto& data = chunks[std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8)];
+        data.insert(data.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    // After the size: 4 bits a dot, colour type 3 (a palette), and no interlacing.
+    const std::vector<std::uint8_t> header = {
+        0, 0, std::uint8_t(width >> 8),  std::uint8_t(width),
+        0, 0, std::uint8_t(height >> 8), std::uint8_t(height), 4, 3, 0, 0, 0};
+    EXPECT_EQ(chunks["IHDR"], header);
+    std::vector<std::uint8_t> colours;
+    for (const Pc::Rgb& colour : Pc::Palette) colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+    EXPECT_EQ(chunks["PLTE"], colours);
+    const std::vector<std::uint8_t>& packed = chunks["IDAT"];
     // Two dots share a byte, and each row starts with a filter byte: 720 dots take 361 bytes, and
     // 400 rows take 144,400. The width must be even.
     std::vector<std::uint8_t> raw(std::size_t(height) * (width / 2 + 1));
@@ -321,10 +334,63 @@
             // A whole percentage is up to 0.5 off, which is 1.275 on the scale of 255, hence the
             // 1.3. A channel of 170 is 66.7 percent, sent as 67, and reads back as 170.85.
             EXPECT_NEAR(image.palette[std::size_t(i)].r * 2.55, want.r, 1.3);
+            EXPECT_NEAR(image.palette[std::size_t(i)].g * 2.55, want.g, 1.3);
             EXPECT_NEAR(image.palette[std::size_t(i)].b * 2.55, want.b, 1.3);
         }
         EXPECT_EQ(painter.leaveSequence(), "") << "sixel dots go with the alternate screen";
     }
+}
+
+// The base64 data of each kitty chunk in `out`: what stands between the ';' after the controls and the ST.
+std::vector<std::string> kittyChunks(std::string_view out) {
+    std::vector<std::string> chunks;
+    bool more = true;  // the chunk before said that another follows
+    for (std::size_t at = 0; (at = out.find("\x1b_G", at)) != std::string_view::npos;) {
+        const std::size_t end = out.find("\x1b\\", at);
+        const std::size_t data = out.find(';', at) + 1;
+        EXPECT_TRUE(more) << "a chunk after the last";
+        more = out.substr(at, data - at).ends_with("m=1;");
+        // The protocol allows at most 4096 bytes of encoded data in a chunk, and every chunk but
+        // the last must hold whole groups of four.
+        EXPECT_LE(end - data, 4096u);
+        EXPECT_TRUE(!more || (end - data) % 4 == 0) << end - data;
+        chunks.emplace_back(out.substr(data, end - data));
+        at = end;
+    }
+    EXPECT_FALSE(more) << "the image is never completed";
+    return chunks;
+}
+
+// The bytes that the base64 text in `pieces`, taken as one, stands for.
+std::vector<std::uint8_t> fromBase64(const std::vector<std::string>& pieces) {
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not given out yet
+    for (const std::string& piece : pieces)
+        for (const char c : piece) {
+            const std::size_t digit = Digits.find(c);
+            if (digit == std::string_view::npos) {
+                EXPECT_EQ(c, '=') << "only the padding is no digit";
+                return bytes;
+            }
+            bits = bits << 6 | std::uint32_t(digit), held += 6;
+            if (held >= 8) held -= 8, bytes.push_back(std::uint8_t(bits >> held));
+        }
+    return bytes;
+}
+
+TEST(PicturePainter, KittyFramesHoldThePixelFunctionsDots) {
+    const TextPixels::CodePageFont font = TextPixels::codePageFont();
+    auto picture = std::make_unique<TextPixels::IndexPicture>();
+    const Pc::ScreenSnapshot screen = everything();
+    TextPixels::renderSnapshot(screen, font, *picture);
+    Terminal::PicturePainter painter(Terminal::PictureProtocol::Kitty, font, false);
+    std::string out;
+    ASSERT_GT(painter.refresh(screen, {22, 71}, {9, 18}, out), 0u);
+    // The PNG has the picture's own size whatever the area's, as kitty does the scaling.
+    const std::vector<std::uint8_t> dots = readIndexedPng(fromBase64(kittyChunks(out)), 720, 400);
+    EXPECT_TRUE(std::equal(dots.begin(), dots.end(), picture->begin(), picture->end()));
 }
 
 TEST(PicturePainter, KittyFramesReplaceOneImageInChunksAndLeavingDeletesIt) {
@@ -337,17 +403,7 @@
     // terminal from answering each frame among the keys, and C=1 leaves the cursor where it was.
     EXPECT_NE(out.find("\x1b[1;7H\x1b_Ga=T,f=100,q=2,C=1,i=19266,c=59,r=22,m=1;"), std::string::npos)
         << out.substr(0, 120);
-    std::size_t chunks = 0;
-    // The ++at steps off the chunk just found; without it the search would find the same one for
-    // ever.
-    for (std::size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos; ++at, ++chunks) {
-        const std::size_t end = out.find("\x1b\\", at);
-        const std::size_t data = out.find(';', at) + 1;
-        // The protocol allows at most 4096 bytes of encoded data in a chunk, counted here from the
-        // ';' to the ST.
-        EXPECT_LE(end - data, 4096u);
-    }
-    EXPECT_GT(chunks, 1u);
+    EXPECT_GT(kittyChunks(out).size(), 1u);
     EXPECT_NE(out.find("m=0;"), std::string::npos) << "the last chunk says so";
     // The number must be the one the frames were sent with, or the picture would stay on the
     // screen after leaving.
